The note viewer's editing tests leave their main promises half checked. `DeliveredBuildNeverEdits` never logs anybody in, so it passes for want of an administrator and says nothing about the build. The saving test counts one stored version without reading its text, and a successful save on leaving is not tested. The tests should show who may edit, that a forced empty note starts in the editor, what successive saves keep, that saved text is what the viewer finds and copies, and that leaving saves. No test's build switch may carry over into the next.

The weakest point is `DeliveredBuildNeverEdits`. It opens an empty note with `forceEdit` and expects no editor and no edit button, but nobody is logged in when it does so. `KbEditing::isOn()` is true only for a logged-in administrator when the build switch is on. With nobody logged in the answer is therefore false whatever the build switch says, and the test would still pass if the delivered build allowed editing.

The switch has a second problem. Two tests call `KbEditing::setBuildSwitchForTests(true)`, and neither sets it back. `SetUp` and `TearDown` reset `KbScreens` but do not touch `KbEditing`. The base fixture resets many holders, and `KbEditing` is not one of them. Unless some deeper base class does it, the switch stays on for the tests that follow in the same process. That is harmless only as long as no later test logs an administrator in and expects a read-only viewer, which is exactly what the delivered-build test has to do.

So the reset comes first. I call `KbEditing::resetForTests()` in `SetUp`, which returns the switch to the build constant, and again in `TearDown`, after the openers are reset and before the base fixture closes down. Resetting at both ends matches what the fixture already does with `KbScreens`. A reset inside each test that sets the switch would be skipped when an assertion ends that test early, so the fixture is the better place.

Next is the login. The steps that make an administrator stand twice in full: add the user, change the role, seal the record again, store it, log in. The new cases need the same steps several more times. I move them into the fixture as `loginAsAdministrator()`, and `loginAsEditor()` turns the switch on before it calls that. The two are separate on purpose, because the delivered-build test needs the administrator without the switch. The comment that explains why the record is sealed again moves along with the code.

With these helpers `DeliveredBuildNeverEdits` tests what its name says. An administrator is logged in and the switch is at the build's own value, which is `kContentEditingBuild`, false. The present test gets false from `isOn()` because there is no user. The new one gets false although the user would qualify, so only the build can be the reason. I also open a note that has text, forced in the same way, so that the refusal is not tied to an empty note.

The opposite side needs its own test, because a viewer that never edits at all would satisfy the delivered-build case. With the switch on, I check nobody logged in, then an ordinary account, then an administrator, then the state after a logout, and finally the administrator with the switch off. Only the administrator with the switch on gets the `not-duzenle` button. The read-only cases all pass `forceEdit`, since that is the strongest request for the editor a caller can make. A `SCOPED_TRACE` names the case, because the same checks run four times.

`forceEdit` itself is exercised only where it must have no effect. I add the case where it should work: an editor opens an empty note with it, the viewer starts in editing mode with the editor visible, and the first text typed is stored. I assert this only for a note that is both empty and forced. What either condition does alone would be a guess about the constructor, and I leave that out.

The versions are where the present saving test is thin. It saves "Yeni metin\nMADDE 1 – kısa" over the regulation and expects a count of 1. That count would also be 1 if the new text had been stored in place of the old one. I read the version back with `NoteVersions::of` and compare its text with `law.noteText`, which is what a reader opening the earlier versions needs to find.

A sequence of saves shows more. `NoteVersions` keeps a replaced text only when it has at least 200 characters. I save four texts over the regulation: twenty lines beginning with "Birinci", which make 459 characters, twenty beginning with "İkinci", which make 439, then "Kısa metin" and "Daha kısa". The first three saves replace long texts and the fourth replaces "Kısa metin", which has 10 characters. The change callback must run 4 times while only 3 versions are kept. Newest first, these are the "İkinci" text, the "Birinci" text and the regulation as it was loaded.

A save also has to reach the other things the viewer does with its text. The present test checks only that the line index has two lines. I search "madde" before the edit, where there are more than 20 matches, and again after the save, where the counter must read "1/1" and the match must lie in the line "MADDE 1 – kısa". Searching "MADDE 20" must then give "0/0", because that article is gone. The copied text must start with the title, an empty line and the new text. An old index or an old copy of the note would fail one of these checks.

Leaving is tested today only with the content box closed, where the save fails and the question appears. The ordinary case is a save that succeeds without a question. I type a text and go back with `maybePop`, and expect the text in the repository, one call of the callback and no dialog. Then I cover an edited note with a second viewer and call `popToFirst`, since the navigator asks every screen on the way, the covered one included. An editor opened with nothing typed must leave without saving. The version count stays at 1 throughout, because the second text replaces a short one.

The two existing tests that refuse to leave say in comments that the edit is kept, so I sharpen them there. After "dialog-cancel" the viewer must still be editing, still report unsaved changes and hold the same text. After the failed save the callback count must still be 1 and the viewer must still be in the editor. When the user finally gives the text up, the script must have seen the `not-kaydedilemedi` question twice and no unexpected dialog.

I considered following the failed save with a reopened content box and a successful retry. That would rest on how the repository caches its items across a closed box, which still has to be checked, so I leave it out. The limit of eight versions also stays out, because it is a rule of `NoteVersions` and not of the viewer.

No existing expectation is dropped. Where `retype` and `saveAndClose` take over a step, they contain the checks that stood there: editing has begun, the change is noticed, and the editor is closed after the save. `saveAndClose` also runs the queued events before it looks at the viewer, so that a menu opened next is not one that is waiting to be deleted. The file's opening comment gains a sentence on what editing requires, since several tests now depend on it.

@@ -5,6 +5,8 @@
  * act on widgets found by object name, and queue answers in a DialogScript ahead of the action
  * that opens a dialog. The controls a viewer offers depend on the boxes that are open and the
  * state of editing when it is opened, so the tests open the note again after changing these.
+ * Editing takes the build switch and an administrator's login together; the fixture puts the
+ * switch back to the build's own value around each test.
  */
 #include "kb/ui/note_view_screen.h"
 
@@ -52,6 +54,8 @@
         ShellFixture::SetUp();
         BoxStore::openBox("user_activity");
         samplepack::loadSamplePack();
+        // The switch is process-wide: a test that turns it on must not decide what the next sees.
+        KbEditing::resetForTests();
         KbScreens::resetForTests();
         // Prints and shares land in this object, where the tests read back names and bytes. It is
         // set before a screen exists that could print.
@@ -63,6 +67,7 @@
         // the reverse of the order in SetUp.
         harness.reset();
         KbScreens::resetForTests();
+        KbEditing::resetForTests();
         ShellFixture::TearDown();
     }
     // Copies the item out of the repository at each call, so a test that has saved a note can call
@@ -93,6 +98,37 @@
         for (QAction* a : more->menu()->actions())
             if (a->objectName() == value) return a;
         return nullptr;
+    }
+    // An administrator alone may not edit yet: the build switch stays as the test has it.
+    void loginAsAdministrator() {
+        AppUser admin = addUser("yonetici");
+        admin.role = UserRole::admin;
+        // The role is part of the sealed record, so the changed user is sealed again, and stored
+        // before the login.
+        BoxStore::box("app_users").put(admin.id, RecordMac::seal(admin.id, admin.toMap()));
+        login("yonetici");
+    }
+    // The switch and the administrator together: viewers opened from here on offer the editor.
+    void loginAsEditor() {
+        KbEditing::setBuildSwitchForTests(true);
+        loginAsAdministrator();
+    }
+    static QPlainTextEdit* editor(NoteViewScreen* s) {
+        return findByKey<QPlainTextEdit>(s, "not-duzenleyici");
+    }
+    // Opens the editor of a viewer that is being read and replaces the whole text, unsaved.
+    static void retype(NoteViewScreen* s, const QString& text) {
+        click(s, "not-duzenle");
+        ASSERT_TRUE(s->isEditing());
+        editor(s)->setPlainText(text);
+        EXPECT_TRUE(s->hasUnsavedChanges());
+    }
+    // Queued events run before the checks, so that a widget about to be deleted isn't found later.
+    static void saveAndClose(NoteViewScreen* s) {
+        click(s, "not-kaydet-kapat");
+        ScreenHarness::settle();
+        EXPECT_FALSE(s->isEditing());
+        EXPECT_FALSE(s->hasUnsavedChanges());
     }
 };
 
@@ -357,30 +393,31 @@
     EXPECT_TRUE(mayDiscardInput(window));  // nothing left to lose
 
     // A note edited and not saved: the window's close asks too.
-    KbEditing::setBuildSwitchForTests(true);
-    AppUser admin = addUser("yonetici");
-    admin.role = UserRole::admin;
-    // The role is part of the sealed record, so the changed user is sealed again, and stored
-    // before the login.
-    BoxStore::box("app_users").put(admin.id, RecordMac::seal(admin.id, admin.toMap()));
-    login("yonetici");
+    loginAsEditor();
     BoxStore::openBox("content_versions");
     NoteViewScreen* edited = open(item("smp-yonetmelik"));
     click(edited, "not-duzenle");
     ASSERT_TRUE(edited->isEditing());
     // An open editor alone raises no question; its text has to have changed.
     EXPECT_TRUE(mayDiscardInput(window));
-    QTest::keyClicks(findByKey<QPlainTextEdit>(edited, "not-duzenleyici"), "ek");
+    QTest::keyClicks(editor(edited), "ek");
+    const QString typed = editor(edited)->toPlainText();
     script.press("dialog-cancel").press("dialog-leave");
     // The same call twice, with the two queued answers: "dialog-cancel" gives false and keeps the
     // edit, "dialog-leave" gives true.
     EXPECT_FALSE(mayDiscardInput(window));
+    EXPECT_TRUE(edited->isEditing());
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+    EXPECT_EQ(editor(edited)->toPlainText(), typed);
     EXPECT_TRUE(mayDiscardInput(window));
     EXPECT_EQ(script.seen().mid(6), QStringList(2, "discard-input-dialog"));
     EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(NoteViewScreenTest, DeliveredBuildNeverEdits) {
+    // An administrator is logged in, so it is the build and not a missing login that refuses.
+    loginAsAdministrator();
+    EXPECT_FALSE(KbEditing::isOn());
     ContentItem empty = item("smp-majistral-not");
     // An empty note opened with forceEdit is the strongest case for starting in the editor. The
     // viewer still offers no edit button, and the editor widget exists but stays hidden.
@@ -389,14 +426,65 @@
     EXPECT_FALSE(s->isEditing());
     EXPECT_EQ(findByKey(s, "not-duzenle"), nullptr);
     EXPECT_FALSE(findByKey(s, "not-duzenleyici")->isVisible());
+
+    // A note that has a text is refused in the same way.
+    NoteViewScreen* filled = open(item("smp-yonetmelik"), std::nullopt, true);
+    EXPECT_FALSE(filled->isEditing());
+    EXPECT_EQ(findByKey(filled, "not-duzenle"), nullptr);
+    EXPECT_FALSE(editor(filled)->isVisible());
+}
+
+// The build switch and the administrator's login are needed together; either one alone leaves the
+// viewer as every reader has it.
+TEST_F(NoteViewScreenTest, EditingNeedsTheSwitchAndAnAdministrator) {
+    const ContentItem law = item("smp-yonetmelik");
+    // Forced in every case, because that is the strongest request for the editor.
+    const auto expectReadOnly = [&](const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(KbEditing::isOn());
+        NoteViewScreen* s = open(law, std::nullopt, true);
+        EXPECT_FALSE(s->isEditing());
+        EXPECT_EQ(findByKey(s, "not-duzenle"), nullptr);
+        EXPECT_FALSE(editor(s)->isVisible());
+    };
+    KbEditing::setBuildSwitchForTests(true);
+    expectReadOnly("nobody logged in");
+    addUser("uye");
+    login("uye");
+    expectReadOnly("an ordinary account");
+    AuthController::instance().logout();
+
+    loginAsAdministrator();
+    EXPECT_TRUE(KbEditing::isOn());
+    NoteViewScreen* s = open(law);
+    EXPECT_NE(findByKey(s, "not-duzenle"), nullptr);
+    EXPECT_FALSE(s->isEditing());  // offered, not started
+
+    AuthController::instance().logout();
+    expectReadOnly("after the logout");
+    login("yonetici");
+    KbEditing::setBuildSwitchForTests(false);
+    expectReadOnly("an administrator with the switch off");
+}
+
+TEST_F(NoteViewScreenTest, AForcedEmptyNoteStartsInTheEditor) {
+    loginAsEditor();
+    BoxStore::openBox("content_versions");
+    ContentItem empty = item("smp-majistral-not");
+    empty.noteText.reset();
+    NoteViewScreen* s = open(empty, std::nullopt, true);
+    // No click on the edit button: the viewer is in the editor from the start.
+    ASSERT_TRUE(s->isEditing());
+    EXPECT_TRUE(editor(s)->isVisible());
+    editor(s)->setPlainText("İlk metin");
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    saveAndClose(s);
+    EXPECT_FALSE(editor(s)->isVisible());
+    EXPECT_EQ(item(empty.id).noteText, "İlk metin");
 }
 
 TEST_F(NoteViewScreenTest, EditorSavesWithAVersionAndGuardsUnsavedText) {
-    KbEditing::setBuildSwitchForTests(true);
-    AppUser admin = addUser("yonetici");
-    admin.role = UserRole::admin;
-    BoxStore::box("app_users").put(admin.id, RecordMac::seal(admin.id, admin.toMap()));
-    login("yonetici");
+    loginAsEditor();
     DataBox& versions = BoxStore::openBox("content_versions");
     int changed = 0;
     const ContentItem law = item("smp-yonetmelik");
@@ -411,21 +499,21 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(NoteVersions::count(versions, law.id), 0);
 
-    click(s, "not-duzenle");
-    findByKey<QPlainTextEdit>(s, "not-duzenleyici")->setPlainText("Yeni metin\nMADDE 1 – kısa");
-    EXPECT_TRUE(s->hasUnsavedChanges());
-    click(s, "not-kaydet-kapat");
-    EXPECT_FALSE(s->isEditing());
+    retype(s, "Yeni metin\nMADDE 1 – kısa");
+    saveAndClose(s);
     EXPECT_EQ(changed, 1);
     // Read from the repository again, so this is the stored text and not the viewer's copy. The
     // viewer's line index has to follow too: two lines for the new text.
     EXPECT_EQ(item(law.id).noteText, "Yeni metin\nMADDE 1 – kısa");
     EXPECT_EQ(NoteVersions::count(versions, law.id), 1);
+    // The version holds the text that was replaced, not the one that replaced it.
+    const QList<NoteVersion> kept = NoteVersions::of(versions, law.id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, *law.noteText);
     EXPECT_EQ(s->viewIndex().lines.size(), 2);
 
     // A save that fails when leaving asks; "Ekranda kal" keeps the typed text.
-    click(s, "not-duzenle");
-    findByKey<QPlainTextEdit>(s, "not-duzenleyici")->setPlainText("kaybolmasın");
+    retype(s, "kaybolmasın");
     // With the box closed the write fails. Leaving tries to save first, so this is how the
     // question gets raised.
     BoxStore::box("content_items").close();
@@ -438,9 +526,113 @@
     EXPECT_EQ(harness->navigator()->top(), s);
     EXPECT_EQ(findByKey<QPlainTextEdit>(s, "not-duzenleyici")->toPlainText(), "kaybolmasın");
     EXPECT_EQ(s->item().noteText, "Yeni metin\nMADDE 1 – kısa");  // the saved text is put back
+    EXPECT_TRUE(s->isEditing());
+    EXPECT_EQ(changed, 1);  // a failed save is not told as a change
     // This answer gives up the typed text, so the same attempt to leave now succeeds.
     script.press("not-kaydetmeden-cik");
     EXPECT_TRUE(harness->navigator()->maybePop());
+    EXPECT_EQ(script.seen(), QStringList(2, "not-kaydedilemedi"));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(NoteViewScreenTest, SuccessiveSavesKeepTheLongTextsTheyReplace) {
+    loginAsEditor();
+    DataBox& versions = BoxStore::openBox("content_versions");
+    const ContentItem law = item("smp-yonetmelik");
+    int changed = 0;
+    auto* s = harness->push(new NoteViewScreen(law, false, std::nullopt, [&] { ++changed; }));
+    // Twenty lines, well above the length from which a replaced text is kept.
+    const auto longText = [](const QString& word) {
+        return QString(word + " sürümün satırı\n").repeated(20).trimmed();
+    };
+    const QString first = longText("Birinci");
+    const QString second = longText("İkinci");
+    ASSERT_GE(first.size(), NoteVersions::kMinLength);
+    ASSERT_GE(second.size(), NoteVersions::kMinLength);
+
+    for (const QString& text : {first, second, QString("Kısa metin"), QString("Daha kısa")}) {
+        retype(s, text);
+        saveAndClose(s);
+        EXPECT_EQ(item(law.id).noteText, text);
+    }
+    // Four saves but three versions: the last save replaced "Kısa metin", too short to be kept.
+    EXPECT_EQ(changed, 4);
+    const QList<NoteVersion> kept = NoteVersions::of(versions, law.id);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].text, second);  // newest first
+    EXPECT_EQ(kept[1].text, first);
+    EXPECT_EQ(kept[2].text, *law.noteText);
+    EXPECT_NE(menuEntry(open(item(law.id)), "surumler"), nullptr);
+}
+
+TEST_F(NoteViewScreenTest, ASavedTextIsWhatTheViewerFindsAndCopies) {
+    loginAsEditor();
+    BoxStore::openBox("content_versions");
+    const ContentItem law = item("smp-yonetmelik");
+    NoteViewScreen* s = open(law);
+    // Searched once before the edit, so that matches left over from the old text would show.
+    click(s, "not-ara");
+    search(s, "madde");
+    ASSERT_GT(s->matches().size(), 20);
+    click(s, "not-ara");
+
+    const QString text = "Yeni metin\nMADDE 1 – kısa";
+    retype(s, text);
+    saveAndClose(s);
+    EXPECT_TRUE(findByKey<QTextBrowser>(s, "not-metni")->toPlainText().contains("MADDE 1 – kısa"));
+
+    click(s, "not-ara");
+    search(s, "madde");
+    EXPECT_EQ(counter(s), "1/1");
+    ASSERT_EQ(s->matches().size(), 1);
+    const int line = lineIndexForOffset(s->viewIndex().lineStarts, s->matches().first());
+    EXPECT_EQ(s->viewIndex().lines[line], "MADDE 1 – kısa");
+    search(s, "MADDE 20");  // an article of the replaced text
+    EXPECT_EQ(counter(s), "0/0");
+
+    menuEntry(s, "kopyala")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(law.title + "\n\n" + text));
+}
+
+// The counterpart of the failing save above: while the write works, leaving stores the typed text
+// and asks nothing.
+TEST_F(NoteViewScreenTest, LeavingSavesTheTypedTextWithoutAQuestion) {
+    loginAsEditor();
+    DataBox& versions = BoxStore::openBox("content_versions");
+    const ContentItem law = item("smp-yonetmelik");
+    int changed = 0;
+    const std::function<void()> onChanged = [&] { ++changed; };
+    DialogScript script;
+
+    // An open editor with nothing typed has nothing to save.
+    auto* s = harness->push(new NoteViewScreen(law, false, std::nullopt, onChanged));
+    click(s, "not-duzenle");
+    ASSERT_TRUE(s->isEditing());
+    EXPECT_TRUE(harness->navigator()->maybePop());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(NoteVersions::count(versions, law.id), 0);
+
+    s = harness->push(new NoteViewScreen(law, false, std::nullopt, onChanged));
+    retype(s, "Geri dönerken kaydedilen metin");
+    EXPECT_TRUE(harness->navigator()->maybePop());
+    EXPECT_EQ(harness->navigator()->depth(), 1);
+    EXPECT_EQ(item(law.id).noteText, "Geri dönerken kaydedilen metin");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(NoteVersions::count(versions, law.id), 1);
+
+    // On the way to the first route the edited note is asked too, though another viewer covers it.
+    s = harness->push(new NoteViewScreen(item(law.id), false, std::nullopt, onChanged));
+    retype(s, "Başa dönerken kaydedilen metin");
+    open(item("smp-majistral-not"));
+    EXPECT_TRUE(harness->navigator()->popToFirst());
+    EXPECT_EQ(harness->navigator()->depth(), 1);
+    EXPECT_EQ(item(law.id).noteText, "Başa dönerken kaydedilen metin");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(NoteVersions::count(versions, law.id), 1);  // the text replaced here was short
+
+    EXPECT_TRUE(script.seen().isEmpty());
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // Pictures of the viewer and the annotations list in both themes, narrow and wide; written to the
